Two tests in the preferences suite handle their own failures badly. When a combo box lacks the entry a test wants to pick, the failure is recorded but the test carries on, saving with the wrong selection. The modal "Change Options" test can wait forever if something other than the preferences is open when it looks, and if no dialog opens, its pending check can run after the test has returned. A missing entry should end the test there. The modal test should end with a failure in these cases, without disturbing later tests.

Both problems only appear when something else has already gone wrong, which is exactly when a test should be most reliable. Choose is a void helper with QVERIFY2 inside it. On failure that macro records the failure and returns, but the return only leaves Choose. The test function that called it has no sign of trouble and continues with its next statement.

Take Choose(d.sentMail(), QStringLiteral("10. Sent Mail")) in a run where the combo box has no such entry. findText gives -1, the failure is recorded, and the selection stays as it was. The caller then clicks the NOQuote button as if the choice had worked, and what follows rests on a selection nobody made. Any later comparison that fails adds a second message that only repeats the first. If Choose returns false and the call sits inside QVERIFY, the test function itself returns at that line. For an entry that exists, such as index 4, both forms set the current index to 4.

I prefer a bool result to checking QTest::currentTestFailed after each call, because that would add a separate check at every call site that is easy to forget. Show already returns a bool for its callers to wrap in QVERIFY, so this follows a pattern the tests use. The missing text is still named without QVERIFY2: QVERIFY prints the expression it was given, and all three calls spell the entry out as a literal. The helper still leaves the combo box alone when the entry is missing.

The modal test has a more serious fault. QTimer::singleShot(0, this, ...) gives the handler exactly one look at QApplication::activeModalWidget(). If that widget is null or is not a WrenPrefs at that moment, seen stays null and the handler does nothing. Any modal loop that is running, or that starts afterwards, then has nobody to end it, so runMainTool does not return and the test hangs instead of failing. The same happens if the click on Cancel does not close the dialog.

The opposite case is worse. Suppose the tool opens nothing and runMainTool returns without running an event loop. modal is false, QVERIFY(modal) fails and the function returns, but the single shot is still pending. Its context is this, the test object, which outlives the function, while the lambda captures seen, modal and h by reference. The next test that processes events would run the lambda against locals that no longer exist, and its first statement writes to seen.

A local QTimer addresses both cases. It is declared after seen, modal and h, so it is destroyed before them, and no tick can reach the handler once the function has returned. It repeats every 10 milliseconds, so a tick that finds no modal widget simply leaves the work to the next one. Changing only the context object of the single shot would fix the lifetime but would still allow just one look, so the hang would remain.

On each tick the handler distinguishes the cases. The first WrenPrefs it finds is recorded, checked for modality and parent as before, and cancelled. Any other modal widget, or a preferences dialog that is still open on a later tick because Cancel had no effect, has its class name stored in unexpected and is closed, which for a dialog normally ends its loop. With a plain QDialog in front, the present code does nothing and waits, whereas the new code closes it and the test fails with the text "QDialog". A window that refuses to close would still block the call, but I see no reason to expect one here.

When everything works, the test behaves as it does now: one tick finds the dialog, Cancel ends the loop, runMainTool returns, unexpected is empty, modal is true and seen has become null. The checks on modal and seen both stay. The check on unexpected comes first because it gives the most useful message when a different window got in the way. I stop the timer as soon as the call returns, so nothing is closed while the results are being examined.

@@ -88,13 +88,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
-void Choose(QComboBox* box, const QString& text)
+// Picks the entry with this text. If there is none, the combo box is left unchanged and the result
+// is false. Callers wrap the call in QVERIFY, so that the test itself ends there; a QVERIFY in here
+// would only leave this function.
+bool Choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    // If the text is missing, a failure naming that text is recorded and the combo box is left
-    // unchanged.
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0)
+        return false;
     box->setCurrentIndex(i);
+    return true;
 }
 
 }  // namespace
@@ -246,7 +249,7 @@
     {
         WrenPrefs d(w);
         QVERIFY(Show(d));
-        Choose(d.sentMail(), QStringLiteral("10. Sent Mail"));
+        QVERIFY(Choose(d.sentMail(), QStringLiteral("10. Sent Mail")));
         // The quote options are exclusive, so choosing NOQuote unticks WINS, which is then stored
         // as "False".
         Click(Control<QRadioButton>(d, N::NOQuote));
@@ -272,8 +275,8 @@
         QVERIFY(Control<QRadioButton>(d, N::NOQuote)->isChecked());
         // Moving sent mail back to "(None)" writes "0" and an empty name, and clears the state's
         // conference number and name.
-        Choose(d.sentMail(), QStringLiteral("(None)"));
-        Choose(d.deletedMail(), QStringLiteral("11. Deleted Mail"));
+        QVERIFY(Choose(d.sentMail(), QStringLiteral("(None)")));
+        QVERIFY(Choose(d.deletedMail(), QStringLiteral("11. Deleted Mail")));
         Click(d.saveButton());
     }
     QCOMPARE(h.stored(N::SentNumber), QStringLiteral("0"));
@@ -389,18 +392,32 @@
     // closing.
     QPointer<WrenPrefs> seen;
     bool modal = false;
-    // The check after runMainTool depends on this zero-delay timer firing while the dialog's modal
-    // loop is still running. The timer finds the dialog, records whether it is modal and parented
-    // to the main window, and cancels it so the call can return.
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<WrenPrefs*>(QApplication::activeModalWidget());
-        if (seen) {
-            modal = seen->isModal() && seen->parentWidget() == h.window.get();
-            Click(seen->cancelButton());
+    QString unexpected;  // the class of a modal window that had to be closed by force
+    // The timer ticks while the dialog's modal loop is running. It finds the dialog, records
+    // whether it is modal and parented to the main window, and cancels it so the call can return.
+    // It is declared after everything its handler refers to, so no tick outlives this test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* standing = QApplication::activeModalWidget();
+        if (!standing)
+            return;  // nothing is open yet; the next tick looks again
+        auto* prefs = qobject_cast<WrenPrefs*>(standing);
+        if (!prefs || seen) {
+            // Another window, or preferences that Cancel left open: without this the call below
+            // would not return.
+            unexpected = QString::fromLatin1(standing->metaObject()->className());
+            standing->close();
+            return;
         }
+        seen = prefs;
+        modal = prefs->isModal() && prefs->parentWidget() == h.window.get();
+        Click(prefs->cancelButton());
     });
+    closer.start(10);
     // The toolbar's Options tool runs "Change Options".
     h.window->runMainTool(WrenMessage::ABOptions);
+    closer.stop();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY(modal);
     QVERIFY(!seen);  // discarded when closed
 }
